The options dialog tests leave two gaps. For owner-draw requests they check only the Save button's pressed and idle looks on a canvas. Nothing covers a direct request for the Delete button, one button's state staying apart from the other's, or a combo item that draws itself through its item data. The picture-sharing test also ignores how its dialogs end, so it passes without checking anything if a dialog never opens.

Please cover these owner-draw cases and make the sharing test fail when one of its dialogs does not run. A regression in the drawing would otherwise go unnoticed.

I start with what the canvas checks establish today. The Save button is drawn once with ODS_SELECTED and once with state 0, each time on a fresh canvas, and only the pixel at (0, 0) is read. That tells the sunken frame from the flat one. It does not show that the idle request draws the disk, and it says nothing about Delete, which has no direct request beside those two.

The helper that builds these requests has the same limit. drawItem takes a data argument that becomes itemData, but it defaults to 0, and the ODT_LISTBOX call passes 0 explicitly. So the path where an item carries an object that draws itself is not exercised there. The options dialog base promises exactly that path, since it is meant to let toolkit-drawn buttons and combo items live inside a Windows dialog.

The second problem is quieter. In the sharing test, first.doModal(), second.doModal() and again.doModal() are called as bare statements. The checks sit in whileOpen callbacks, which run only while a dialog is open. doModal returns -1 when the dialog cannot be shown, so a failed second or again dialog would skip its callback and the test would still be green. For first, the later check on deleteAttached would notice, but without saying that the dialog did not open.

I fix that by checking the results. TestOptions ends its dialog with IDOK after the callback, so IDOK is the evidence that the checks ran. A separate counter in TestOptions would say the same thing with more code. For the outermost dialogs I use ASSERT_EQ, because nothing after them means much if they did not run. For the nested dialog I use EXPECT_EQ, so that the remaining check in the outer callback still runs.

For the two buttons I want a test that mixes their requests. OptionsDlgButton documents getVisualState as cell 2 while the item is selected and cell 0 otherwise, and the method is public. A sequence of requests can therefore be followed by reading both buttons after each step. This catches a request that goes to the wrong button and a state shared between the two, which a single request on a fresh canvas cannot reveal.

Take a concrete sequence. After idle requests for both buttons, the states are 0 and 0. A request for IDC_OPTIONS_DELETE with ODS_SELECTED should give 2 for Delete and leave Save at 0. If the routing mixed the two up, Save would report 2. The present lines never send that Delete request, so such a mistake would pass them.

The state bits also deserve some combinations. A pressed button in a real dialog usually has the focus as well, so ODS_SELECTED | ODS_FOCUS must still give cell 2, while ODS_FOCUS alone must give cell 0. ODS_DISABLED alone also gives cell 0, because the documented rule knows only selected and everything else. An implementation that compared the whole state with ODS_SELECTED instead of testing the bit would fail on the first combination.

I keep pixel checks away from the focus and disabled requests. The documentation fixes the cell but says nothing about a focus mark, so expecting a corner colour there would be a guess. Pixels are read only for plain ODS_SELECTED and state 0. There the pressed Save button has COLOR_BTNSHADOW at (0, 0), as the existing test already expects.

Drawing the released look over the pressed one on the same canvas is useful too, because that is what happens on screen. After ODS_SELECTED the corner is the shadow colour. After state 0 it must be COLOR_BTNFACE again, and the disk pixel at (6, 10) must be 0x803000. For Delete, the idle request must put 0x2020C0 at (5, 4). The printed window is probably already checked for these two colours, and here they come from a direct request instead.

For items that draw themselves I need a SelfDrawnItem whose work is easy to recognise. PaintedItem fills the rectangle it is given with one colour and records each state it receives. Its itemData method converts to the SelfDrawnItem base before casting to an integer, because that is the pointer type the receiving side expects. Casting the derived address directly would work only while the base happens to sit at the start of the object.

With one item covering the whole canvas, a wrong rectangle would be hard to notice. So drawItem gets an optional area that defaults to the whole canvas, and the existing calls keep their meaning. Two items are drawn in separate rows: the upper from (4, 3) to (36, 13), the lower from (4, 15) to (36, 25), with right and bottom edges excluded. Pixels (4, 3) and (35, 12) must then have the first colour, (4, 15) and (35, 24) the second, and (20, 14) between them must remain 0x123456.

I send those requests as ODT_COMBOBOX, because combo items are what the base names. They use the id of the template's list, since the object comes from the item data and not from the control. I do not rely on the same treatment for other buttons with user data set, because the base probably treats its own two buttons by id. The dialog's handler still has to be checked against this reading, but the declared contract of the self-drawn items points the same way. A combo request without item data should be answered with 1 and leave the canvas alone, like the list request next to it.

The nested dialog is a good place for one more distinction. Both dialogs use the same Bitmap for Save, and the existing check compares the pointers. Pressing the inner Save button must change only the inner button, so its state becomes 2 while the outer one stays 0. This shows that sharing covers the picture and not the look, which the pointer comparison alone leaves open.

All requests are sent with SendMessageA from the dialog's own thread, so they are complete when drawItem returns, and no repaint can come between a request and the read that follows. The PaintedItem objects can therefore live inside the callback, because their addresses appear only in the temporary DRAWITEMSTRUCT. The existing checks keep their expectations, and the comments on the helper need updating because the rectangle no longer always spans the canvas.

@@ -4,11 +4,13 @@
  * in onInitDialog and then starts a 50 ms timer. When the timer fires, dialogProc runs the test's
  * whileOpen callback inside the modal loop and ends the dialog with IDOK, so each test's checks
  * run while the window really exists. drawItem builds the WM_DRAWITEM requests the system would
- * send, so drawing can be checked on a canvas.
+ * send, so drawing can be checked on a canvas. PaintedItem is an object for the item data of such
+ * a request; it shows which object was asked to draw, where and in which state.
  */
 #include "plugin/framework/gui/options_dialog.h"
 
 #include "plugin/framework/gui/gui_resources.h"
+#include "plugin/framework/gui/self_drawn_item.h"
 #include "plugin/framework/gui/tests/gui_test_support.h"
 #include "plugin/framework/gui/tests/gui_tests_resources.h"
 #include "testing/screenshot.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,17 +72,43 @@
     }
 };
 
-// Sends a draw request for an item to the dialog, onto a canvas.
-LRESULT drawItem(HWND dialog, Canvas &canvas, UINT type, UINT id, UINT state, ULONG_PTR data = 0)
-{
-    // The item rectangle spans the whole canvas, so drawing can be checked in canvas pixels.
+// An item that fills its rectangle with one colour and records the state of each request.
+class PaintedItem : public SelfDrawnItem {
+public:
+    explicit PaintedItem(COLORREF colour) : colour_(colour) {}
+
+    void draw(GraphicsContext &gc, const Rect &rect, UINT state) override
+    {
+        states.push_back(state);
+        gc.fillRectInColor(rect, colour_);
+    }
+    void measure(int &width, int &height) override
+    {
+        width = 32;
+        height = 10;
+    }
+    // The item data that names this object: the address of its SelfDrawnItem base.
+    ULONG_PTR itemData() { return reinterpret_cast<ULONG_PTR>(static_cast<SelfDrawnItem *>(this)); }
+
+    std::vector<UINT> states;
+
+private:
+    COLORREF colour_;
+};
+
+// Sends a draw request for an item to the dialog, onto a canvas or an area of it.
+LRESULT drawItem(HWND dialog, Canvas &canvas, UINT type, UINT id, UINT state, ULONG_PTR data = 0,
+                 const RECT *area = nullptr)
+{
+    // Without an area the item rectangle spans the whole canvas. Either way it is given in canvas
+    // pixels, so drawing can be checked there.
     DRAWITEMSTRUCT item{};
     item.CtlType = type;
     item.CtlID = id;
     item.itemState = state;
     item.hwndItem = GetDlgItem(dialog, id);
     item.hDC = canvas.dc();
-    item.rcItem = {0, 0, canvas.width(), canvas.height()};
+    item.rcItem = area ? *area : RECT{0, 0, canvas.width(), canvas.height()};
     item.itemData = data;
     // Sent rather than posted, because the pointer to the local struct must stay valid while the
     // dialog handles it.
@@ -110,6 +139,7 @@
         // untouched.
         EXPECT_EQ(drawItem(open.handle(), untouched, ODT_BUTTON, IDC_TEST_OTHER_BUTTON, 0), 1);
         EXPECT_EQ(drawItem(open.handle(), untouched, ODT_LISTBOX, IDC_TEST_LIST, 0, 0), 1);
+        EXPECT_EQ(drawItem(open.handle(), untouched, ODT_COMBOBOX, IDC_TEST_LIST, 0, 0), 1);
         EXPECT_EQ(untouched.pixel(5, 5), 0x123456u);
 
         // The pressed button shows its third cell, sunken.
@@ -138,6 +168,80 @@
     EXPECT_FALSE(testing_support::writePicture(picture, "options_dialog").empty());
 }
 
+TEST(OptionsDialogWindowTest, EachButtonShowsTheStateOfItsOwnRequest)
+{
+    HostWindow host;
+    TestOptions dialog(host.handle());
+    dialog.whileOpen = [](TestOptions &open) {
+        Canvas canvas(22, 20, 0x123456);
+        const auto request = [&open, &canvas](UINT id, UINT state) {
+            EXPECT_EQ(drawItem(open.handle(), canvas, ODT_BUTTON, id, state), 1);
+        };
+        const OptionsDlgButton &save = open.saveButton();
+        const OptionsDlgButton &del = open.deleteButton();
+
+        request(IDC_OPTIONS_SAVE, 0);
+        request(IDC_OPTIONS_DELETE, 0);
+        EXPECT_EQ(canvas.pixel(5, 4), 0x2020C0u) << "the red cross";
+        EXPECT_EQ(save.getVisualState(), 0);
+        EXPECT_EQ(del.getVisualState(), 0);
+
+        request(IDC_OPTIONS_DELETE, ODS_SELECTED);
+        EXPECT_EQ(del.getVisualState(), 2);
+        EXPECT_EQ(save.getVisualState(), 0) << "only the delete button is pressed";
+
+        // Only the selected bit counts, whatever else is set with it.
+        request(IDC_OPTIONS_SAVE, ODS_SELECTED | ODS_FOCUS);
+        EXPECT_EQ(save.getVisualState(), 2);
+        request(IDC_OPTIONS_DELETE, ODS_FOCUS);
+        EXPECT_EQ(del.getVisualState(), 0);
+        EXPECT_EQ(save.getVisualState(), 2) << "the save button is still pressed";
+        request(IDC_OPTIONS_SAVE, ODS_DISABLED);
+        EXPECT_EQ(save.getVisualState(), 0);
+
+        // The released look replaces the pressed one on the same canvas.
+        request(IDC_OPTIONS_SAVE, ODS_SELECTED);
+        EXPECT_EQ(canvas.pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
+        request(IDC_OPTIONS_SAVE, 0);
+        EXPECT_EQ(canvas.pixel(0, 0), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(canvas.pixel(6, 10), 0x803000u) << "the disk";
+    };
+    ASSERT_EQ(dialog.doModal(), IDOK) << "dialogs need a display";
+}
+
+TEST(OptionsDialogWindowTest, ComboItemsDrawThemselves)
+{
+    HostWindow host;
+    TestOptions dialog(host.handle());
+    dialog.whileOpen = [](TestOptions &open) {
+        PaintedItem first(0x2040A0);
+        PaintedItem second(0x60C020);
+        Canvas canvas(40, 30, 0x123456);
+        const RECT upper{4, 3, 36, 13};
+        const RECT lower{4, 15, 36, 25};
+
+        // The template's list stands in for a combo box: the item data names the object to draw.
+        EXPECT_EQ(drawItem(open.handle(), canvas, ODT_COMBOBOX, IDC_TEST_LIST, 0, first.itemData(), &upper), 1);
+        EXPECT_EQ(first.states, std::vector<UINT>{0});
+        EXPECT_TRUE(second.states.empty());
+        EXPECT_EQ(canvas.pixel(4, 15), 0x123456u) << "the lower item is not drawn yet";
+
+        EXPECT_EQ(drawItem(open.handle(), canvas, ODT_COMBOBOX, IDC_TEST_LIST, ODS_SELECTED, second.itemData(),
+                           &lower),
+                  1);
+        EXPECT_EQ(first.states.size(), 1u);
+        EXPECT_EQ(second.states, std::vector<UINT>{ODS_SELECTED});
+
+        // Each item fills its own rectangle, and the row between them stays as it was.
+        EXPECT_EQ(canvas.pixel(4, 3), 0x2040A0u);
+        EXPECT_EQ(canvas.pixel(35, 12), 0x2040A0u);
+        EXPECT_EQ(canvas.pixel(20, 14), 0x123456u);
+        EXPECT_EQ(canvas.pixel(4, 15), 0x60C020u);
+        EXPECT_EQ(canvas.pixel(35, 24), 0x60C020u);
+    };
+    ASSERT_EQ(dialog.doModal(), IDOK) << "dialogs need a display";
+}
+
 TEST(OptionsDialogWindowTest, PicturesLiveWhileButtonsUseThem)
 {
     HostWindow host;
@@ -155,15 +259,20 @@
             TestOptions second(open.handle());
             second.whileOpen = [&open](TestOptions &inner) {
                 EXPECT_EQ(inner.saveButton().picture(), open.saveButton().picture());
+                // The picture is shared, the pressed look is not.
+                Canvas pressed(22, 20, 0x123456);
+                EXPECT_EQ(drawItem(inner.handle(), pressed, ODT_BUTTON, IDC_OPTIONS_SAVE, ODS_SELECTED), 1);
+                EXPECT_EQ(inner.saveButton().getVisualState(), 2);
+                EXPECT_EQ(open.saveButton().getVisualState(), 0);
             };
-            second.doModal();
+            EXPECT_EQ(second.doModal(), IDOK) << "the second dialog's checks did not run";
             // After the second dialog closes, the picture must survive because the first dialog
             // still uses it.
             EXPECT_TRUE(OptionsDlgButton::sharedPicture(IDB_OPTIONS_SAVE)) << "still used by the first";
         };
         // Still -1 at this point, because onInitDialog runs only inside doModal.
         EXPECT_EQ(first.deleteAttached, -1);
-        first.doModal();
+        ASSERT_EQ(first.doModal(), IDOK) << "dialogs need a display";
         EXPECT_EQ(first.deleteAttached, 1) << "attached even with the user data set";
     }
     // With both dialogs destroyed the shared pictures are freed, which shows they are counted per
@@ -173,7 +282,7 @@
     // A later dialog loads the picture again.
     TestOptions again(host.handle());
     again.whileOpen = [](TestOptions &open) { EXPECT_TRUE(open.saveButton().picture()) << "loaded anew"; };
-    again.doModal();
+    ASSERT_EQ(again.doModal(), IDOK) << "dialogs need a display";
 }
 
 } // namespace
